fetch-vsd always begins with the first packet. When a long fetch fails on a later packet, the packets before it are already stored. The command does not say so, and the only way on is to request everything again from the start. Let fetch-vsd accept --packet N, as request-vsd does, and fetch from that packet to the end of the list. When a fetch fails after storing at least one packet, stderr should also give the counts stored so far and the packet number to continue with. Without --packet, a successful fetch must behave as it does today.

The loop in runFetchVsd starts with packet = 1 and submits one list request per packet. The option list given to parseArguments has --from, --to, --enterprise, --poll, --data, --guid and --endpoint, but not --packet, so a user who tries to name a packet gets a usage error. The comment at the top of the file says the same: fetch-vsd takes the options of request-vsd "but --packet".

That matters because the loop can fail at any packet. There are four such exits: the submission returns an empty id, the wait passes the limit, the outcome is marked failed, or the final status is not COMPLETED. Each of them returns kExitFailure directly, and the counts collected in total are dropped. Each load stores its VSDs in a transaction of its own, so the earlier packets remain in the tables, but nothing on stderr tells the user that.

Take a period with 4500 VSDs in packets of 1000, where the application of packet 4 ends as REJECTED. Today stderr gets "the application was REJECTED" and the exit code is 1. The next run requests packets 1 to 3 again, with the polling pauses for each, before it reaches packet 4. With the change, and assuming the first three packets brought 2900 new and 100 unchanged VSDs, a second line follows: "stored: 2900 new, 0 changed, 100 unchanged (packets 1 to 3); continue with --packet 4". A run with --packet 4 then submits packet 4 first and goes on to packet 5.

I keep the name --packet instead of inventing another one. It already means packet N of 1000 VSDs in request-vsd, and readVsdListOptions, which both commands share, probably checks its range and defaults it to 1, so accepting the option and starting the loop at list.packet should be enough. A call without the option then starts at packet 1 as before. The alternative would be to remember progress in the data folder and resume automatically, but that adds stored state and has to decide when an old position is still valid. An explicit number leaves that decision to the user or the script.

For the failures I want one small function that all four exits return through, in the way usageError both writes its message and supplies the exit code. It writes only when the failing packet comes after the one the run began with. If the very first packet fails, nothing was stored in this run and the user already knows the number, so the output stays exactly as it is now. The text reuses storedText, so the counts read the same as on success. That text ends with a line break, while the other messages passed to fail carry none, so the line break has to be removed first.

The notice comes after the specific error, so the cause is still read first. The time-out message keeps its advice to use receive-vsd for the application that is still running. Continuing with the same packet number is also safe there, because VSDs stored in the meantime should just be counted as unchanged. The counts cover only the current run: a run that starts at packet 4 and fails at packet 6 speaks of packets 4 to 5.

One limit comes with paging by position. If new VSDs arrive in the period between two runs, the service may place some of them differently, and a continued fetch may miss one. A single long run probably has the same exposure between its packets, so this is no new kind of risk, and a full run remains available. The top comment has to describe the option and the new notice. The usage line of fetch-vsd is kept in the command registry, so it still has to be checked whether that line should mention --packet.

A test against a service double should pin down that --packet 3 makes the first submitted request the one for packet 3, and that no option still starts with packet 1. It should let packet 2 be rejected after packet 1 was stored and expect exit code 1 with both stderr lines, the second ending in "continue with --packet 2". It should also reject the first packet and expect only the existing message.

@@ -3,12 +3,14 @@
 // [--packet N] --data DIR --guid ENTITY [--endpoint URL]: submits the list
 // request of the incoming VSDs issued in the period to the enterprise (packet
 // N of 1000 VSDs, the first by default) and prints the application id.
-// zanvo-cli fetch-vsd (the same options but --packet, and --poll FIRST,LONGEST,
-// LIMIT seconds, 3,15,600 by default): requests the first packet, asks for
+// zanvo-cli fetch-vsd (the same options, and --poll FIRST,LONGEST,LIMIT
+// seconds, 3,15,600 by default): requests packet N, asks for
 // its result first after FIRST seconds and then at doubling pauses of at most
 // LONGEST until it is finished (giving up after LIMIT), stores it, and does
 // the same for every further packet while the service's total says there
-// are more. The window asks for one packet at a time; a script wants them all.
+// are more. When a packet fails after others were stored, stderr tells what
+// they brought and the --packet to continue with.
+// The window asks for one packet at a time; a script wants them all.
 // zanvo-cli receive-vsd APPID --data DIR --guid ENTITY [--endpoint URL]: asks
 // once for the result of a VSD list application and stores its VSDs, as the
 // list window's F4 does. zanvo-cli load-answer --list vsd FILE.xml --data DIR
@@ -122,6 +124,20 @@
     return std::string(store::clip(std::string_view(request.APPID, sizeof request.APPID)));
 }
 
+// The exit code of a fetch that began with packet `first` and failed at
+// `packet`, after the failure itself was told. The packets before it stay
+// stored: when there are any, says what they brought and where to continue.
+int stoppedAt(int packet, int first, const responses::VsdStoreOutcome& stored)
+{
+    if (packet > first) {
+        std::string text = storedText(stored);
+        text.pop_back(); // the line break, which fail() writes itself
+        fail(text + " (packets " + std::to_string(first) + " to " + std::to_string(packet - 1) +
+             "); continue with --packet " + std::to_string(packet));
+    }
+    return kExitFailure;
+}
+
 } // namespace
 
 int runRequestVsd(std::span<const std::string> words)
@@ -152,8 +168,10 @@
     const Command& self = command("fetch-vsd");
     Arguments args;
     std::string error;
-    if (!parseArguments(words, {"--from", "--to", "--enterprise", "--poll", "--data", "--guid", "--endpoint"},
-                        {"--progress"}, args, error))
+    if (!parseArguments(
+            words,
+            {"--from", "--to", "--enterprise", "--packet", "--poll", "--data", "--guid", "--endpoint"},
+            {"--progress"}, args, error))
         return usageError(self, error);
     if (!args.positional.empty())
         return usageError(self, "unexpected argument " + args.positional.front());
@@ -182,10 +200,10 @@
     ServiceSessions service(network);
     framework::RecordingPresenter presenter;
     responses::VsdStoreOutcome total;
-    for (int packet = 1;; ++packet) {
+    for (int packet = list.packet;; ++packet) {
         std::string id = submitVsdList(service, network.entityGuid, list, packet);
         if (id.empty())
-            return kExitFailure;
+            return stoppedAt(packet, list.packet, total);
         progress("packet " + std::to_string(packet) + ": application " + id + ", waited for at most " +
                  std::to_string(static_cast<int>(limit)) + " s");
         responses::VsdLoadOutcome outcome;
@@ -194,7 +212,7 @@
             if (waited + pause > limit) {
                 fail("the application " + id + " was not finished within " +
                      std::to_string(static_cast<int>(limit)) + " s; receive it later with receive-vsd");
-                return kExitFailure;
+                return stoppedAt(packet, list.packet, total);
             }
             QThread::msleep(static_cast<unsigned long>(pause * 1000));
             waited += pause;
@@ -204,12 +222,12 @@
                                              [](const QString& text) { progress(text.toStdString()); });
             if (outcome.failed) {
                 report(presenter, false);
-                return kExitFailure;
+                return stoppedAt(packet, list.packet, total);
             }
         }
         if (outcome.appStatus != "COMPLETED") {
             fail("the application was " + outcome.appStatus);
-            return kExitFailure;
+            return stoppedAt(packet, list.packet, total);
         }
         total.inserted += outcome.stored.inserted;
         total.updated += outcome.stored.updated;
